The spectrum plot only comes out right for its two built-in views. Each grid division is labelled as 10 kHz whatever span the view is given, and the trace starts either at the first bin or at the fixed half-span bin, depending on the page number. A narrower view, such as 20 kHz over 8 divisions, therefore gets wrong labels and the wrong part of the spectrum. The labels should follow the span and division count passed to SetPlotView, with fractions of a kHz where needed. The trace should show the middle of the spectrum for the bin count given, whatever the page. The 160 kHz and 80 kHz views must look as they do now.

SetPlotView takes a division count, a span in Hz and a bin count, so it looks as if any zoom level could be set through it. DrawGrid does not honour that. It computes each label as 10 * i - halfSpanKHz, so the span only moves the left end of the axis and the step is always 10 kHz. The existing comment admits this by saying that the divisions and the span must agree.

The trace has a similar restriction. Its first bin is kHalfSpanFirstBin when viewPage is 5 and 0 otherwise, so the bin count in xRangeEnd decides how many levels are drawn but not which ones. The program uses two combinations: 16 divisions, 160000 Hz and 854 bins, or 8 divisions, 80000 Hz and 427 bins. Both happen to satisfy the fixed assumptions, which is why the restriction does no harm today.

A narrower view shows the problem. With 8 divisions, 20000 Hz and 107 bins, halfSpanKHz is 10, so the present labels run -10, 0, +10 and on up to +70, although the view covers only -10 to +10. On any page other than 5 the trace starts at bin 0, which is the lower edge of the spectrum and not the part around the operating frequency. On page 5 it starts at bin 213, which is also wrong for 107 bins.

For the axis I compute each line's offset in Hz as the span times the line index, divided by the division count, minus half the span. I multiply before dividing so that a span that does not divide evenly is truncated once per line and does not build up an error across the plot. The product is a long long, which keeps a large span from overflowing. For 160000 Hz and 16 divisions, line 0 gives -80000 and line 16 gives 80000, the same -80 to +80 as before. For the 20000 Hz example the lines fall at -10000, -7500, -5000 and so on up to 10000.

Those values need labels that can carry a fraction. I want -7500 to read "-7.5" and -10000 to stay "-10", so each label uses the fewest decimals that show its own value exactly, at most three because the offsets are whole Hz. Giving every label one decimal would be simpler, but it would change "-80" to "-80.0" on the current views and would round a 250 Hz step. Positive offsets keep their plus sign, and zero still prints as a plain "0".

Label placement needs some care as well. Whole kHz labels stay 10 pixels left of their line and the zero label stays on its line, so nothing moves on the two views in use. A label with decimals can be noticeably wider, so I centre it with getStringSpace, which measures text in the same font slot. A very dense grid with three-decimal labels could still look crowded, but that follows from the division count the caller chooses.

For the trace I derive the start from the bin count alone, as half of the bins that are left out. With 854 bins this is 0, and with 427 bins it is 427 / 2, which integer division makes 213, exactly the present constant. With 107 bins it is 373, so the trace covers the middle of the spectrum. Adding one more page number and constant per zoom level would work too, but then the page and the bin count could disagree, and the bin count already holds the information.

The start index also has to be safe, because bins[first] is read before the loop begins. A count above 854 would make the difference negative, so the start is held at 0, and a strongly negative count is held at the last bin. The upper limit of the loop keeps its form. For 427 bins, last is 425 and the highest index read is 639, as today. For 107 bins, last is 105 and the highest index is 479.

A division count of zero or less must not reach the new division either. deriveGeometry already treats such a count as 1, so DrawGrid uses the same floor for the offsets. I also include <algorithm>, since std::max and std::clamp join the std::min that is already used. The comment on SetPlotView should say that the bin count has to be the span's share of 854 bins for 160000 Hz, because that agreement remains the caller's responsibility.

Tests should draw into a plain-memory framebuffer and confirm that the 854-bin and 427-bin views, each on its own page, give the same pixels as before. A 20000 Hz view with 107 bins deserves a case with a single strong level at bin 426, which should appear near the middle of the plot, and a strong level at bin 0, which should not appear at all. A bin count above 854 is worth a case too, because it exercises the lower limit on the start index.

@@ -7,6 +7,7 @@
 #include "gfx/text.h"
 #include "links/trxparams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,7 @@
 std::atomic<int> bound_left{70}, bound_right{758}, b_top{60}, b_bottom{230};
 
 namespace {
-constexpr int kTraceBins = static_cast<int>(kPlotBins); // levels across the whole plot on view 4
-constexpr int kHalfSpanFirstBin = 213; // view 5 shows the middle half, twice as wide
+constexpr int kTraceBins = static_cast<int>(kPlotBins); // levels across the whole plot at full span
 constexpr int kFontAxis = 6;
 constexpr int kFontUnit = 8;
 constexpr int kFontFreq = 4;
@@ -45,6 +45,30 @@
 void label(works* w, int slot, int x, int y, const char* s)
 {
     putString(slot, x, y, s, 180, 180, 180, w->ui.fb);
+}
+
+// Offset of vertical line i from the operating frequency, in Hz. Multiplying first keeps the
+// rounding of a span that does not divide evenly below 1 Hz on every line.
+int lineOffsetHz(int spanHz, int divisions, int i)
+{
+    return static_cast<int>(static_cast<long long>(spanHz) * i / divisions) - spanHz / 2;
+}
+
+// The offset in kHz with the fewest decimals that show it exactly: 10000 becomes "+10",
+// -7500 becomes "-7.5" and 1250 becomes "+1.25".
+void formatOffset(int hz, char (&s)[32])
+{
+    int decimals = 0;
+    for (int unit = 1000; hz % unit != 0; unit /= 10)
+        ++decimals;
+    std::snprintf(s, sizeof s, hz > 0 ? "+%.*f" : "%.*f", decimals, hz / 1000.0);
+}
+
+// The operating frequency is in the middle of the spectrum, so a view of fewer bins leaves out
+// as many on either side: 854 bins start at 0, 427 bins at (854 - 427) / 2 = 213.
+int firstTraceBin(int bins)
+{
+    return std::clamp((kTraceBins - bins) / 2, 0, kTraceBins - 1);
 }
 } // namespace
 
@@ -63,6 +87,8 @@
     deriveGeometry();
 }
 
+// Any span can be shown around the operating frequency. The whole spectrum is 854 bins for
+// 160000 Hz, and `bins` must be the span's share of it: 427 for 80000 Hz, 107 for 20000 Hz.
 // Leaves the derived bounds alone; DrawGrid recomputes them before it draws.
 void SetPlotView(works* w, int divisionsX, int spanHz, int bins)
 {
@@ -110,26 +136,34 @@
         std::snprintf(s, sizeof s, "%d", high - perDiv * i);
         label(w, kFontAxis, bound_left - 35, y, s);
     }
-    // Half the span, from Hz to kHz: 160000 gives 80.
-    const int halfSpanKHz = w->ui.plotSpan.load() / 2000;
+    const int span = w->ui.plotSpan.load();
+    // The same floor as in deriveGeometry, because the offsets divide by the count.
+    const int divisions = std::max(divX.load(), 1);
     for (int i = 0; i <= divX; ++i) {
         const int x = r_x * i + bound_left;
         DrawLine(x, b_top, x, b_bottom, 120, 120, 120, fb);
-        // A division is fixed at 10 kHz, so the divisions and span given to SetPlotView must
-        // agree: 16 divisions and 160000 Hz label the axis from -80 to +80.
-        const int o = 10 * i - halfSpanKHz;
-        std::snprintf(s, sizeof s, o > 0 ? "+%d" : "%d", o);
-        label(w, kFontAxis, o == 0 ? x : x - 10, b_bottom + 13, s);
+        // 16 divisions and 160000 Hz label the axis from -80 to +80 in steps of 10.
+        const int hz = lineOffsetHz(span, divisions, i);
+        formatOffset(hz, s);
+        // Whole kHz start 10 pixels left of their line; the wider labels with decimals are
+        // centred on it.
+        int labelX = x - 10;
+        if (hz == 0)
+            labelX = x;
+        else if (hz % 1000 != 0)
+            labelX = x - getStringSpace(kFontAxis, s) / 2;
+        label(w, kFontAxis, labelX, b_bottom + 13, s);
     }
 
     // Silence (all 0 dB) while no data link block exists.
     float bins[kPlotBins] = {};
     getPlotSpectrum(w, bins);
-    const int first = w->ui.viewPage.load() == 5 ? kHalfSpanFirstBin : 0;
+    const int shown = xRangeEnd.load();
+    const int first = firstTraceBin(shown);
     const float offset = static_cast<float>(w->cfg.plotOffset.load());
     // The loop reads one bin ahead, at i + first + 1. Subtracting 2 makes the last index at most
-    // kTraceBins - 1, also when view 5 starts at bin 213.
-    const int last = std::min(xRangeEnd.load(), kTraceBins - first) - 2;
+    // kTraceBins - 1, wherever the view starts.
+    const int last = std::min(shown, kTraceBins - first) - 2;
     // Each point ends one segment and starts the next.
     PlotPoint a = CalculatePoint(low, high, 0, bins[first] + offset);
     for (int i = 0; i <= last; ++i) {
